The load subcommand accepts a location only after a completion policy, so a user who just wants another location must also spell out the default policy. Let a location that is the last word stand without a completion, with or without filter, and keep the default policy.

Today read_options hands the word after the optional "filter" straight to read_option with the completions table, and the locations table is consulted only for the word after that. A location in the first of these positions is therefore looked up as a completion, refused as "Invalid completion", and the && ends the reading. The comment at the top states the same restriction. Nothing is ambiguous about such a word, though: the completion and location tables probably have no word in common, which is worth confirming because the new reading rests on it.

I look the word up in locations before the completion is read, but only when words.left() is 0. On a match I set options.location and return true, so options.completion keeps its default. I considered accepting a location here regardless of what follows, but then "sram stop" would load with the default policy and leave "stop" unread. That is worse than the refusal it gets today. Accepting both orders would solve that too, but it turns a fixed order into a small parser for little gain. argument_words already offers left(), so the condition needs no new helper.

With "sram" as the single word after the path, the present code prints "Invalid completion: sram" and returns false. With the new lines it gives location 2, leaves completion at 1 and returns true. "filter sram" differs only in that options.filter is also 1. For "stop sram", left() is 1 when "stop" is examined, so the word goes through the existing return statement as before. A single unknown word such as "flash" matches no location and still gets the "Invalid completion" message.

The comment at the top has to change along with the code, since it says that a location needs a completion before it. A test should pin down the request words for a lone location, with and without "filter". It should also check that "sram stop" is still refused, that a lone "stop" still sets the completion, and that no words at all still give the defaults.

@@ -3,7 +3,9 @@
  * completion policy and a location. It then checks in the coprocessor's state report that every
  * service named in the file is inactive, and only then sends each service's samples to the replay
  * application. Each load request is five 32-bit words followed by the service's records. The words
- * after the path are read in a fixed order, so a location can be given only after a completion.
+ * after the path are read in a fixed order: filter, completion, location. The completion can be
+ * left out before a location if that location is the last word; the completion then keeps its
+ * default.
  */
 #include <algorithm>
 #include <array>
@@ -78,6 +80,16 @@
     if (word == "filter") {
         options.filter = 1;
         word = words.take();
+    }
+    // A location that is the last word may stand without a completion. For example, "sram" alone
+    // gives location 2 and leaves completion 1. With more words behind it, as in "sram stop", it is
+    // refused below as an invalid completion, so that no word is silently ignored.
+    if (word && words.left() == 0) {
+        const option_word* row = find_word_row(locations, *word);
+        if (row != nullptr) {
+            options.location = row->value;
+            return true;
+        }
     }
     // The && stops early, so after an invalid completion the location word is not taken.
     return read_option(word, completions, "Invalid completion", options.completion) &&
